CreateThread is harder to follow than its job warrants. It sets up an attributes object only to request joinable threads, which POSIX gives by default, and handles success inside nested blocks. Make it read straight through, with creation, failure and success behaving as before.

CreateThread initialises a pthread_attr_t, sets PTHREAD_CREATE_JOINABLE on it, passes it to pthread_create and destroys it. POSIX already makes joinable the default detach state, and no other attribute is set, so the object contributes nothing. It does bring a failure path of its own, though: if pthread_attr_init fails, its return value is dropped and the log reports the preset EAGAIN. The attributes also force an extra block for ProfilerSignalBlocked, and the success bookkeeping sits in a nested rc == 0 test just before a separate rc != 0 test.

I pass nullptr for the attributes, which gives the same defaults, and add a short comment, because a later join depends on the thread being joinable. ProfilerSignalBlocked can then live directly in the if block. It still covers pthread_create, and the caller's mask is restored before rc is examined. Storing hThread and bJoinable moves below the failure return, so rc is tested once. I considered std::thread, but it reports failure by throwing and would need a different handle type from the pthread_t stored here, which is more change than this clean-up deserves.

The order of the stores matters: hThread must still be written before the release store to bJoinable, since whoever joins the thread probably reads them in the opposite order. The handle now lives outside the if block, so I value-initialise it. That way no path leaves it indeterminate, even though the failure return already keeps an unset handle from reaching hThread.

With bFailCreateForTesting set, rc stays EAGAIN, which is 11 on Linux. Both forms then clear bRunning, log "Could not create a thread (error 11)" and return false. When pthread_create returns 0, both store the handle, set bJoinable and return IsRunning(). The one difference is that an ENOMEM from pthread_attr_init, currently logged as EAGAIN, can no longer occur. Tests should pin down the forced failure, a successful start followed by a wait, and a second start on the same object.

@@ -47,20 +47,11 @@
     bRunning.store(true, std::memory_order_release);
 
     int rc = EAGAIN;
-    pthread_attr_t attributes;
-    if (!bFailCreateForTesting.load(std::memory_order_relaxed) &&
-        pthread_attr_init(&attributes) == 0) {
-        pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_JOINABLE);
-        pthread_t handle;
-        {
-            const ProfilerSignalBlocked blocked;  // the worker starts with it
-            rc = pthread_create(&handle, &attributes, &Thread::EntryPoint, this);
-        }
-        pthread_attr_destroy(&attributes);
-        if (rc == 0) {
-            hThread = handle;
-            bJoinable.store(true, std::memory_order_release);
-        }
+    pthread_t handle{};
+    if (!bFailCreateForTesting.load(std::memory_order_relaxed)) {
+        const ProfilerSignalBlocked blocked;  // the worker starts with it
+        // Default attributes: the thread is joinable, as JoinFinished needs.
+        rc = pthread_create(&handle, nullptr, &Thread::EntryPoint, this);
     }
     if (rc != 0) {
         // No thread will ever clear the flag, and owners poll it until it does.
@@ -68,6 +59,8 @@
         Log::ErrorF(Log::kNone, "Could not create a thread (error %d)", rc);
         return false;
     }
+    hThread = handle;
+    bJoinable.store(true, std::memory_order_release);
     return IsRunning();
 }
 
